When `spec.db` or `jpp.db` cannot be attached, the log still says it was, and a failed `spec.db` is followed by a reference refresh that has no `spec` to write into. The log should record a failed attach with SQLite's cause. Without `spec.db`, a refresh that is due should be skipped and recorded as a refresh failure, so that the first error is not buried under later ones.

`Attach` hands its `ATTACH` statement to `ExecSQL` and returns `void`. `ExecSQL` probably shows an SQL failure in the report dialog and then returns normally, so neither `AttachSpec` nor `AttachJpp` can tell whether the file was attached. Both write their success line unconditionally, and `AttachSpec` then carries on towards the refresh. Someone reading the log afterwards sees a success line for a schema that does not exist.

Take a `spec.db` in a folder that has disappeared, where the failure message ends in `" : unable to open database: ` and the file's path. Today the log gets `spec.db Attach`, and with `site` 0 and a `ReferenceRefresh` installed the refresh starts. With the new lines the log gets `spec.db Attach failed : unable to open database: ` and the path instead, and the refresh does not start. A `jpp.db` that exists but is not a database gets `jpp.db Attach` today. In future it gets `jpp.db Attach failed : ` followed by SQLite's words, and no success line.

The obvious way is to let `Attach` return a `bool`, but it is a member declared in the header, which this work leaves alone. Asking SQLite afterwards which schemas are attached would also work, but it costs an extra query and loses the cause. I therefore put the statement into a local function, `AttachReported`, which catches `ESQLiteException`, logs the cause through `SqliteCause`, shows the same kind of report under an empty title and returns false. `Attach` stays as a thin call to it. The JPP import attaches its database through `Attach`, so it still compiles as it is, and its log gains the failure line too. The log pointer may be null, so the function checks it before writing.

Skipping the refresh needs some care. Code that judges an open by its recorded refresh failures could take an empty list for success, so the skip goes through `AddRefreshFailure` with a line saying that the reference tables were not refreshed. That function may also write to the log. This is acceptable, because the line says something different from the attach failure. I place the check after the test on `site` and `ReferenceRefresh`, so an open that would not refresh anyway records no refresh failure. The skip also holds back any script that writes only to `acis.db`. I accept that, because a refresh without `spec` can at best be partial, and a later open that attaches the file can run it in full.

A test should point the database folder at a place where `spec.db` cannot be opened and install a refresh that counts its calls. It should expect one SQL report, the failure line in the log, no `spec.db Attach` line, a count of zero and one entry in `RefreshFailures`. The same open with `BuiltFromSite` 3 should leave that list empty. A garbage file named `jpp.db` covers the other attach, and a normal open should still log both success lines.

@@ -228,6 +228,22 @@
   return std::string(buf) + " " + t.FieldAsString(1);
 }
 
+// Attaches the file to the connection under the schema name; true when it is attached. An
+// SQL failure is logged with SQLite's own words and shown in the report dialog, not raised.
+bool AttachReported(TSQLiteDb &Db, ILogTarget *Log, const std::string &FileName,
+                    const std::string &Schema) {
+  TBusyCursor busy;
+  try {
+    // The path goes in as a quoted literal, so a folder holding a quote attaches too.
+    Db.ExecSQL("ATTACH " + SqlQuoted(FileName) + " AS " + Schema + ";");
+    return true;
+  } catch (const ESQLiteException &e) {
+    if (Log) Log->AddLine(Schema + ".db Attach failed : " + SqliteCause(e));
+    ShowSqlErrorReport("", e);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string SqlErrorText(const Exception &e) {
@@ -266,15 +282,20 @@
 }
 
 void TAcisDB::Attach(const std::string &FileName, const std::string &Schema) {
-  // The path goes in as a quoted literal, so a folder holding a quote attaches too.
-  ExecSQL("ATTACH " + SqlQuoted(FileName) + " AS " + Schema + ";");
+  AttachReported(*FDb, FLog, FileName, Schema);
 }
 
 void TAcisDB::AttachSpec() {
-  Attach(DataFile("spec.db"), "spec");
-  Log("spec.db Attach");
+  const bool attached = AttachReported(*FDb, FLog, DataFile("spec.db"), "spec");
+  if (attached) Log("spec.db Attach");
   int site = OptionData ? OptionData->BuiltFromSite : 0;
   if (site == 3 || site == 4 || !ReferenceRefresh) return;
+  if (!attached) {
+    // Without spec the scripts that write into it could only fail, after the failure that
+    // matters has been shown. The refresh counts as failed, not as done.
+    AddRefreshFailure("spec.db is not attached : reference tables not refreshed");
+    return;
+  }
   // A script sets a wait of its own for its transaction; the connection's comes back after.
   struct TWaitBack {
     TSQLiteDb &db;
@@ -293,8 +314,7 @@
   std::string path = DataFile("jpp.db");
   std::error_code ec;
   if (!std::filesystem::exists(FsPath(path), ec)) return;
-  Attach(path, "jpp");
-  Log("jpp.db Attach");
+  if (AttachReported(*FDb, FLog, path, "jpp")) Log("jpp.db Attach");
 }
 
 // ---------------------------------------------------------------- connection and info
